When FrameTarget::resize fails, the caller learns little. A zero or negative size returns false and leaves the error text untouched, and a frame buffer that comes out incomplete is reported only as a bare number. A size beyond what the graphics driver can hold gets no message of its own and costs the caller the buffers it already had.

Make every failed resize say in words what went wrong, including the size for an empty or oversized frame and the driver's limit for an oversized one. An oversized request should be refused with the existing buffers left intact. Successful resizes must behave as they do now.

FrameTarget::resize takes an error string, but it does not always fill it. The first guard returns false for a width or height of zero or less and never touches error. The other failure I can see here, a status other than GL_FRAMEBUFFER_COMPLETE, does write a message, but that message holds only the decimal value of the status. Somebody whose screenshot fails therefore gets either nothing or a number to look up in the GL headers.

The oversized frame is the more interesting case, because nothing tests for it. The size passes the first guard, differs from the stored one, and goes straight on to release(), so the old buffers are deleted before anybody knows whether the new ones can exist. The allocation calls then probably raise a GL error that nobody reads, and the failure surfaces only at the completeness check. By then the real cause, a side longer than the driver allows, is no longer mentioned anywhere.

Two examples show the difference. For resize(0, 0, error) the present code returns false with error exactly as the caller passed it in, whereas the new code returns false with "a frame of 0x0 has no pixels". For resize(20000, 1000, error) on a driver whose limit is 16384, the present code most likely ends with "the frame buffer is incomplete (36054)", where 36054 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The new code answers "a frame of 20000x1000 is too large, the graphics driver allows 16384 pixels a side".

The driver has separate limits for textures and for renderbuffers, and this target uses one of each: a texture for colour and a renderbuffer for depth and stencil. I query both GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and take the smaller, since the frame needs both buffers at the same size. gl::GetIntegerv is already among the loaded entry points, so no new GL function is needed. A fixed constant would be simpler, but it would be wrong on some hardware in one direction or the other. Clamping the size silently would be worse, because the caller would get a picture of a size it did not ask for.

The position of the limit check matters. It goes after the reuse test, so repeated captures at one size still return early and make no extra driver queries. It goes before release(), so a refused size does not destroy a target that works. This does change what a caller can observe: after an oversized request, width(), height() and framebuffer() still describe the earlier target instead of dropping to zero. The guard for an empty size already behaves that way, so both refusals now agree. Desktop takes the size for writePng from the target itself, so a caller that ignored the false result could now save a frame at the earlier size. Whether the result of resize is checked there still has to be confirmed, although it probably is.

I also have to consider a driver that leaves a limit unanswered. Both values start at 0, so an unanswered query gives a minimum of 0, and treating that as a real limit would refuse every frame. The check therefore applies only when the limit is positive. Otherwise resize continues as it does today and the completeness check has the last word. A side exactly equal to the limit is allowed, because the comparison is strictly greater than.

For the incomplete case I keep the existing beginning of the message, including the number, and append a reason after a colon. The number stays useful for searching, and anything that matches the old prefix still matches. I give words to the statuses that make sense for one texture and one renderbuffer: an attachment without usable storage, no attachment at all, and an unsupported combination of formats. A status of 0 means that the check itself failed, so it gets its own text. Any other value falls to a default that admits it is unexpected. Listing the multisample or layered statuses would only describe situations this target does not set up.

An alternative is to read gl::GetError after the allocations and report that. I avoid it because GL errors are sticky: an error left over from earlier drawing would be blamed on the resize unless I drained the queue first, and draining would hide it from whoever should see it. Checking the limit beforehand answers the common question without touching that state.

A test with a live context should pin down four things. An empty size must return false with a message that contains the size. A side one above the smaller of the two limits must return false, name that limit, and leave the previous width, height and framebuffer name unchanged. A following resize to the previous size must still succeed with the same framebuffer name. An ordinary size must return true and leave error alone. The incomplete branch is hard to provoke on a real driver, so its wording probably has to be checked by reading.

@@ -1,13 +1,51 @@
 /*
  * An offscreen framebuffer with a colour texture and a combined depth and stencil buffer, plus the
  * PNG writer for what is read from it. Callers resize first, draw into framebuffer(), then read
- * the pixels and hand them to writePng().
+ * the pixels and hand them to writePng(). A resize that fails says why in its error text, and a
+ * size that is refused as empty or too large leaves the buffers from before as they were.
  */
 #include "engine/platform/FrameTarget.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The longest side both buffers can have, or 0 when the driver leaves a limit unanswered.
+int maxSide() {
+  // The colour texture and the depth renderbuffer have separate limits, and the lower one decides.
+  GLint texture = 0, renderbuffer = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// A size as the messages show it, such as 1920x1080.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts a status other than GL_FRAMEBUFFER_COMPLETE into words. Only those that one texture and one
+// renderbuffer can lead to have a text of their own.
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case 0:
+      return "the driver could not check it";
+    default:
+      return "the driver gave an unexpected status";
+  }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -22,9 +60,19 @@
 }
 
 bool FrameTarget::resize(int width, int height, std::string& error) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    error = "a frame of " + sizeText(width, height) + " has no pixels";
+    return false;
+  }
   // Repeated captures at one size reuse the buffers.
   if (fbo_ && width == width_ && height == height_) return true;
+  // Checked before release(), so a refused size does not cost the buffers we have.
+  const int limit = maxSide();
+  if (limit > 0 && (width > limit || height > limit)) {
+    error = "a frame of " + sizeText(width, height) + " is too large, the graphics driver allows " +
+            std::to_string(limit) + " pixels a side";
+    return false;
+  }
   release();
   gl::GenFramebuffers(1, &fbo_);
   gl::GenTextures(1, &color_);
@@ -42,7 +90,7 @@
   GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the frame buffer is incomplete (" + std::to_string(status) + ")";
+    error = "the frame buffer is incomplete (" + std::to_string(status) + "): " + incompleteReason(status);
     release();
     return false;
   }
